The storage tests leave several promises of the storage layer unchecked. None of them pins down that quotes distinguish a text from a number or from a missing value in a CSV record, or that seeding fills the gaps of a folder that is partly filled. The same goes for rebuilding over an earlier database, recovering space by compacting, and reading another file's tables and columns only while it is attached. Tables whose names need quoting are not exercised on a real database either. Please cover these cases, because a regression there would silently damage user data.

The storage headers make more promises than the tests hold them to. I want to close the gaps where a regression would lose or alter data without any visible error. The program itself needs no change, so the work is a set of new cases beside the existing ones, each resting on what a header states.

The first gap is in CSV reading. `CampoCsv` carries `quotato` because the hand-off file tells texts from numbers by the quotes. The two fields `"12"` and `12` have the same `testo`, so only the flag separates them. The same is true of a quoted empty field and a field with nothing in it. These pairs are best compared inside one record, since a reader that derives the flag from the look of the text would then fail at once.

Take the input `"12",12,"",` followed by a line feed and then `"fine",7` with no line ending. The header's rules give two records. The first has four fields whose flags are true, false, true and false, and the second has two fields, `fine` and `7`. Today no case in this place feeds such an input, so a wrong flag there would go unnoticed. The missing line ending at the end is deliberate, because a reader that stores a record only on a newline would drop the last one.

The second gap is seeding. The surrounding check looks at which folder `RisolviCartellaApplicazione` returns, and `SeminaCartella` is probably reached only through that function. Its header says that it copies every file that the target does not have yet. The interesting target is therefore one where a subfolder already exists but lacks one of its files. An implementation that skips a whole folder because the folder is present would pass a simpler test and still leave the user without a help page.

I call `SeminaCartella` directly, with `help/indice.html` present on both sides and `help/note.html` present only in the source. Afterwards the first file must still read `annotato`, and the second must read `nuove`. A file that exists only in the target must survive as well, since seeding adds files and removes none. I create the target beforehand by writing into it, so the case does not depend on who is responsible for creating the folder.

The third gap is rebuilding a database. The check just before this place insists that no entry containing `y.db` remains after a failed build, which only makes sense when there was no earlier database. `GeneraDatabase` promises to write a temporary file and rename it over the target when complete. That promise matters most when a good database is already there, so I want one sequence that builds, builds again and then fails.

With `a,b`, `1,2` and `3,4` as the first CSV, the first build gives two rows. The second CSV holds only `5,6`, so after the second build the table must have one row, and concatenating its columns gives `56`. A generator that reused the old file would either fail or keep extra rows. The third CSV ends with the short record `9`, so the build must throw `std::runtime_error`, and a fresh connection must still read `56`. I close each connection before the next build, because renaming over an open file is not allowed on every platform.

The same schema can also declare a table that has no CSV. The header asks for a file only for tables with rows, so such a table must exist and be empty. This costs two checks in the same case and saves a separate fixture.

The fourth gap is that compaction is never asked to compact. The check before this place counts the files left in the folder, which says nothing about size. A plain file copy would keep the rows but bring the free pages along. I fill a table with 500 rows of 400 characters and delete all but 10, which leaves most of the source's pages free. The compacted file must then be strictly smaller, while the 10 remaining rows must still add up to 55. I compare the two sizes with each other rather than with a fixed number, because the page size belongs to SQLite and may change.

The fifth gap is `Allegato`. The check above this place carries the remark "detached again", but it looks at `ElencoTabelle(src)`, which lists what `sqlite_master` holds. An unqualified `sqlite_master` belongs to the main database, so that list would probably be the same if the other file were still attached. A query qualified with the alias is a direct test, because it must work inside the scope and throw `SQLite::Exception` once the scope has ended.

In the same case I give both files a table called `ospite` with different columns. `ColonneTabella` takes a schema, and with the alias it must return `Nome` and `Peso`, while with the default schema it must return `Peso` alone. Identical tables would hide a function that ignores its schema argument. A table that exists nowhere must give an empty list, as the header says. Attaching the same file again without an alias then confirms the default name `dest`.

The last gap concerns quoting. The existing check compares the text that `Identificatore` produces, but it does not show that SQLite reads that text back as the same name. I create a table and a column whose names contain spaces and double quotes, and then I pass the raw names to `EsisteTabella`, `ContaRighe` and `ColonneTabella`. Two inserted rows must be counted, and the column name must come back without its outer quotes or doubled inner quotes. An in-memory database is enough here, as nothing depends on a file.

I considered extending the existing cases instead, but each one tells a single story, and a failure would then be harder to place. I also considered asserting the text of error messages, but the headers do not fix their wording, so I check the exception type and the state left behind. What remains is the summary at the top of the file. It names copying tables between files but not attaching one, so it has to mention that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage layer. It covers CSV reading, file lookup that ignores case, the choice and
  * seeding of the application folder, and building an SQLite database from a schema.sql plus one
- * CSV per table. It also covers compacting one database file into another, copying tables between
- * files, an accent- and case-folding collation, and the quoting of identifiers. Tests that touch
+ * CSV per table. It also covers compacting one database file into another, attaching a second file
+ * to a connection, copying tables between files, an accent- and case-folding collation, and the
+ * quoting of identifiers. Tests that touch
  * the disk use the CartellaTemporanea fixture, which gives each test a fresh folder and removes it
  * afterwards.
  */
@@ -68,6 +69,28 @@
     // A quote that is never closed throws, instead of returning a partial record.
     std::istringstream aperto("\"mai chiuso\n");
     EXPECT_THROW(LeggiCsv(aperto), std::runtime_error);
+}
+
+// The hand-off file tells texts from numbers by the quotes, so the flag must follow the quotes and
+// not the look of the text.
+TEST(Csv, DistingueTestiNumeriEValoriMancanti)
+{
+    // The last record has no line ending and must be returned all the same.
+    std::istringstream in("\"12\",12,\"\",\n\"fine\",7");
+    const auto righe = LeggiCsv(in);
+    ASSERT_EQ(righe.size(), 2u);
+    ASSERT_EQ(righe[0].size(), 4u);
+    EXPECT_EQ(righe[0][0].testo, righe[0][1].testo);
+    EXPECT_TRUE(righe[0][0].quotato);
+    EXPECT_FALSE(righe[0][1].quotato);
+    // An empty text in quotes and a missing value differ only in the flag.
+    EXPECT_TRUE(righe[0][2].testo.empty());
+    EXPECT_TRUE(righe[0][2].quotato);
+    EXPECT_TRUE(righe[0][3].testo.empty());
+    EXPECT_FALSE(righe[0][3].quotato);
+    ASSERT_EQ(righe[1].size(), 2u);
+    EXPECT_EQ(righe[1][0].testo, "fine");
+    EXPECT_EQ(righe[1][1].testo, "7");
 }
 
 TEST_F(CartellaTemporanea, TrovaFileSenzaBadareAlleMaiuscole)
@@ -102,6 +125,29 @@
     EXPECT_EQ(RisolviCartellaApplicazione({std::nullopt, exe, utente, dati}), exe);
 }
 
+// The target already has the help subfolder with one of its two files, so seeding must look at the
+// single files and not at whole folders.
+TEST_F(CartellaTemporanea, SeminaSoloIFileMancanti)
+{
+    const fs::path da = dir / "installati", a = dir / "personali";
+    Scrivi(da / "ALVORA.MDB", "installato");
+    Scrivi(da / "help" / "indice.html", "aiuto");
+    Scrivi(da / "help" / "note.html", "nuove");
+    Scrivi(a / "help" / "indice.html", "annotato");
+    Scrivi(a / "MIO.MDB", "personale");
+    SeminaCartella(da, a);
+    const auto leggi = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string parola;
+        in >> parola;
+        return parola;
+    };
+    EXPECT_EQ(leggi(a / "ALVORA.MDB"), "installato");
+    EXPECT_EQ(leggi(a / "help" / "note.html"), "nuove");
+    EXPECT_EQ(leggi(a / "help" / "indice.html"), "annotato"); // the user's own copy is kept
+    EXPECT_EQ(leggi(a / "MIO.MDB"), "personale");
+}
+
 // The source is a folder with the database's name, holding schema.sql and one CSV per table. The
 // CSV header lists the columns in a different order from the schema, so columns are matched by
 // name. The CSV under the fonti subfolder is not read.
@@ -148,6 +194,31 @@
         EXPECT_EQ(voce.path().filename().string().find("y.db"), std::string::npos) << voce.path();
 }
 
+// A build replaces the database of an earlier one as a whole, and a build that fails leaves the
+// earlier database in place.
+TEST_F(CartellaTemporanea, RigenerareSostituisceSoloSeRiesce)
+{
+    const fs::path src = dir / "Z", file = dir / "z.db";
+    Scrivi(src / "schema.sql", "CREATE TABLE t (a TEXT, b TEXT); CREATE TABLE vuota (c TEXT);");
+    Scrivi(src / "t.csv", "a,b\n1,2\n3,4\n");
+    GeneraDatabase(src, file);
+    Scrivi(src / "t.csv", "a,b\n5,6\n");
+    GeneraDatabase(src, file);
+    {
+        SQLite::Database db = ApriDatabase(file, ModoApertura::Lettura);
+        EXPECT_EQ(ContaRighe(db, "t"), 1);
+        EXPECT_EQ(db.execAndGet("SELECT a || b FROM t").getString(), "56");
+        // A table of the schema without a CSV is there, with no rows.
+        EXPECT_TRUE(EsisteTabella(db, "vuota"));
+        EXPECT_EQ(ContaRighe(db, "vuota"), 0);
+    }
+    Scrivi(src / "t.csv", "a,b\n7,8\n9\n");
+    EXPECT_THROW(GeneraDatabase(src, file), std::runtime_error);
+    SQLite::Database db = ApriDatabase(file, ModoApertura::Lettura);
+    EXPECT_EQ(ContaRighe(db, "t"), 1);
+    EXPECT_EQ(db.execAndGet("SELECT a || b FROM t").getString(), "56");
+}
+
 // CompattaDatabase puts the source's content in place of the destination's, which is why the old
 // table of b.db disappears.
 TEST_F(CartellaTemporanea, CompattazioneSostituisceSoloAOperaFinita)
@@ -179,6 +250,24 @@
     EXPECT_EQ(file, 3u); // no temporary left behind
 }
 
+// Deleting 490 of 500 long rows leaves most pages of the source free. The copy must do without
+// them and still hold the 10 rows that remain.
+TEST_F(CartellaTemporanea, CompattazioneRecuperaLoSpazio)
+{
+    {
+        SQLite::Database a = ApriDatabase(dir / "largo.db", ModoApertura::Creazione);
+        a.exec("CREATE TABLE t (x INTEGER, y TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+               "INSERT INTO t SELECT i, hex(zeroblob(200)) FROM n;"
+               "DELETE FROM t WHERE x > 10;");
+    }
+    CompattaDatabase(dir / "largo.db", dir / "stretto.db");
+    EXPECT_LT(fs::file_size(dir / "stretto.db"), fs::file_size(dir / "largo.db"));
+    SQLite::Database b = ApriDatabase(dir / "stretto.db", ModoApertura::Lettura);
+    EXPECT_EQ(ContaRighe(b, "t"), 10);
+    EXPECT_EQ(b.execAndGet("SELECT sum(x) FROM t").getInt(), 55);
+}
+
 TEST_F(CartellaTemporanea, CopieTraFileConservanoTipiERighe)
 {
     SQLite::Database src = ApriDatabase(dir / "src.db", ModoApertura::Creazione);
@@ -201,6 +290,30 @@
     EXPECT_EQ(dst.execAndGet("SELECT count(*) FROM Impostazioni WHERE Codice = 'AB'").getInt(), 1);
     EXPECT_EQ(dst.execAndGet("SELECT Codice || '/' || Valore FROM altro").getString(), "ab/1.5");
     EXPECT_EQ(ElencoTabelle(src), std::vector<std::string>{"impostazioni"}); // detached again
+}
+
+// Both files have a table named ospite, with different columns, so that a mix-up between the two
+// schemas shows.
+TEST_F(CartellaTemporanea, AllegatoValeSoloNelSuoBlocco)
+{
+    {
+        SQLite::Database altro = ApriDatabase(dir / "altro.db", ModoApertura::Creazione);
+        altro.exec("CREATE TABLE ospite (Nome TEXT, Peso REAL); INSERT INTO ospite VALUES ('uno', 1.5);");
+    }
+    SQLite::Database db = ApriDatabase(dir / "casa.db", ModoApertura::Creazione);
+    db.exec("CREATE TABLE ospite (Peso REAL)");
+    {
+        Allegato allegato(db, dir / "altro.db", "vicino");
+        EXPECT_EQ(allegato.alias(), "vicino");
+        EXPECT_EQ(db.execAndGet("SELECT Nome FROM vicino.ospite").getString(), "uno");
+        EXPECT_EQ(ColonneTabella(db, "ospite", allegato.alias()), (std::vector<std::string>{"Nome", "Peso"}));
+        EXPECT_EQ(ColonneTabella(db, "ospite"), std::vector<std::string>{"Peso"});
+    }
+    EXPECT_THROW(db.exec("SELECT Nome FROM vicino.ospite"), SQLite::Exception); // detached
+    EXPECT_TRUE(ColonneTabella(db, "assente").empty());
+    // The same file can be attached again, now under the default alias.
+    Allegato predefinito(db, dir / "altro.db");
+    EXPECT_EQ(predefinito.alias(), "dest");
 }
 
 TEST(CollazioneItaliana, AccentiEMaiuscoleInsieme)
@@ -226,5 +339,17 @@
     EXPECT_EQ(Identificatore("a\"; DROP TABLE x; --"), "\"a\"\"; DROP TABLE x; --\"");
 }
 
+// The helpers take the plain name and quote it themselves, and SQLite gives the same name back.
+TEST(Identificatori, TabellaConSpaziEVirgolette)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    const std::string tabella = "dieta \"bis\" 2", colonna = "peso \"netto\"";
+    db.exec("CREATE TABLE " + Identificatore(tabella) + " (" + Identificatore(colonna) + " REAL)");
+    db.exec("INSERT INTO " + Identificatore(tabella) + " VALUES (1.5), (2.5)");
+    EXPECT_TRUE(EsisteTabella(db, tabella));
+    EXPECT_EQ(ContaRighe(db, tabella), 2);
+    EXPECT_EQ(ColonneTabella(db, tabella), std::vector<std::string>{colonna});
+}
+
 } // namespace
 } // namespace alvora
